Upgrading a library from an earlier version brings its columns and tables up to date but does not create the indexes on `texYarns.texId` and `Weaves.createdate` that a new library gets. An upgraded library without them therefore has to scan those tables where a new one can use an index. The upgrade should also create these two indexes where they are missing, leaving the rows and any existing index alone.

`createLibrarySchema` runs every statement in `kIndexes`, so a new library gets `SYS_MAXID_names`, `texYarns_texId` and `Weaves_createdate`. `upgradeLibrarySchema` goes from its last `CREATE TABLE IF NOT EXISTS` straight to `writeLibraryVersion` and never touches `kIndexes`. A library that arrives without these indexes is therefore marked as current and still lacks them. The program calls the upgrade when it opens a library that already has tables, so that is the natural moment to fill the gap.

Simply running `kIndexes` again during an upgrade would not work. The statements are plain `CREATE INDEX`, so they fail as soon as one of the names exists, and they are opaque strings that do not say which table and column they need. I want to describe the two lookup indexes by table and column instead. Their existing names already follow the pattern of table, underscore, column, so both the create path and the upgrade path can build the statement from the same two entries. A new library then still gets exactly the index names it gets today. The create path keeps the strict form without `IF NOT EXISTS`, so a name clash there is still an error.

`SYS_MAXID_names` stays out of the upgrade on purpose. It is unique over lower-cased names, so two counter rows that differ only in case would make its creation fail. Because the upgrade runs inside `inTransaction`, that failure would roll back the whole upgrade. The two lookup indexes are not unique, so no existing data can conflict with them. The counter index becomes a constant of its own, used only for a new library.

An older library may lack a whole table or have it without the expected column. `columnsOf` returns an empty list for a table that is not there, so one case-insensitive `contains` check covers both situations, and the index is skipped instead of failing the upgrade. The new step belongs after the columns and tables and before `writeLibraryVersion`, so that the version is recorded only once the indexes are in place. `IF NOT EXISTS` and plain column indexes are accepted by both SQLite and PostgreSQL, so no branch on the engine is needed.

Take an older library with a `texYarns` table that has `texId`, a `Weaves` table that has `createdate`, and no indexes. Under the present lines it ends at `kLibraryVersion` with neither index; under the new ones it has `texYarns_texId` and `Weaves_createdate`. If `Weaves_createdate` is already there, its statement does nothing. If `texYarns` is missing, only the `Weaves` index is created and the upgrade still succeeds. A test should pin down these three cases by reading the index names from `sqlite_master`, and should also check that a new library still has all three indexes.

@@ -97,11 +97,22 @@
     {2, "ColorLib"}, // the mill's colour standards
 };
 
-const char *const kIndexes[] = {
-    // Counter names compare without regard to case, as they always did in the library.
-    "CREATE UNIQUE INDEX SYS_MAXID_names ON SYS_MAXID(lower(Table_Name), lower(Field_Name))",
-    "CREATE INDEX texYarns_texId ON texYarns(texId)",
-    "CREATE INDEX Weaves_createdate ON Weaves(createdate)",
+// Counter names compare without regard to case, as they always did in the library. Only a new
+// library gets this index: names in an older one that differ in case alone would refuse it.
+const char kCounterIndex[] =
+    "CREATE UNIQUE INDEX SYS_MAXID_names ON SYS_MAXID(lower(Table_Name), lower(Field_Name))";
+
+// Indexes that only speed up reading, each named table_column. A new library is created with
+// them; an older one takes those it lacks when it is upgraded.
+struct LookupIndex
+{
+    const char *table;
+    const char *column;
+};
+
+const LookupIndex kLookupIndexes[] = {
+    {"texYarns", "texId"},
+    {"Weaves", "createdate"},
 };
 
 // SQL that differs between SQLite (the embedded library) and PostgreSQL (a library server) is
@@ -404,8 +415,10 @@
         for (const TableDef &table : kTables)
             execDirect(query, QStringLiteral("CREATE TABLE %1 (%2)")
                                   .arg(QLatin1String(table.name), tableColumns(table.columns, postgres)));
-        for (const char *index : kIndexes)
-            execDirect(query, QString::fromLatin1(index));
+        execDirect(query, QString::fromLatin1(kCounterIndex));
+        for (const LookupIndex &index : kLookupIndexes)
+            execDirect(query, QStringLiteral("CREATE INDEX %1_%2 ON %1(%2)")
+                                  .arg(QLatin1String(index.table), QLatin1String(index.column)));
         writeLibraryVersion(query, kLibraryVersion);
     });
 }
@@ -452,6 +465,14 @@
                                           .arg(QLatin1String(table.name),
                                                tableColumns(table.columns, isPostgres(db))));
         }
+        for (const LookupIndex &index : kLookupIndexes) {
+            const QString table = QString::fromLatin1(index.table);
+            const QString column = QString::fromLatin1(index.column);
+            // An index whose table or column the library lacks is left out.
+            if (columnsOf(query, table).contains(column, Qt::CaseInsensitive))
+                execDirect(query, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2)")
+                                      .arg(table, column));
+        }
         writeLibraryVersion(query, kLibraryVersion);
     });
     return true;
